When the installed-package test program fails, its single message does not say which expectation broke. The ownership checks on the container and the GLU link check can fail the run without appearing in the message, and "bouton nommé : 0" covers several distinct conditions. A failing run should name each expectation that does not hold and still give the object and image counts. A successful run should stay silent, and the exit codes should stay the same.

The program folds its expectations into a few booleans and tests them together in one final condition. `possede` joins four facts about the container and its child: the list has a head, the head is `enfant`, the parent is `boite`, and the width is 20. `nomme` likewise joins the facts about the button. When the final condition is true, a single `printf` shows the object count, the image count, `imagesParDefaut` and `nomme`. It shows neither `possede` nor `projection`, although both can cause the failure.

Suppose the package stored the rectangle wrongly and `enfant->limites.largeur()` gave 19. Today `possede` is false and the program returns 1, but the message reports matching object counts, "par défaut : 1" and "bouton nommé : 1", so every value on the line looks healthy. With separate checks, the output says that the child's width is not 20, then gives the counts. As a second example, suppose `trouveNomme<CBouton>("Annuler")` returned a button. Today that gives "bouton nommé : 0", which equally describes a missing "connexion" button. Afterwards only the expectation about "Annuler" is named.

The smallest fix would be to add `possede` and `projection` to the existing `printf`. That would cover the two silent causes, but the compound values would stay ambiguous and the format string would keep growing with every new case. A standard `assert` is no better: it stops at the first failure and disappears when `NDEBUG` is defined, which is likely for a consumer built in release mode. I prefer a small static function, `verifie`, that takes a condition and the expectation in words, prints only when the condition is false, and returns 1 or 0. `main` adds these results into `echecs`, so one run shows all the broken expectations.

Some of the short-circuiting has to survive the split. The head of the list must still be tested before its `element` is read, and `bouton` before its `nom`, so those two pairs stay inside one check each. The other conditions do not dereference `bouton` and can stand alone. If `bouton` is null, the two lookups of "Annuler" now run as well, whereas `nomme` used to stop early. They only search the window, so they should be harmless. If both buttons were missing, the comparison between them would also fail and two expectations would be named, which is accurate. These lookups must stay before `delete fond`, because `fond` owns the window and therefore its buttons.

The `std::string_view` constant has a purpose beyond the text: it shows that the package brings C++17 to its consumer. It moves into `verifie` with that explanation, so the requirement is still exercised at compile time. Passing `data()` to `%s` remains safe because the view covers a whole string literal, which ends with a null character.

The exit code remains 1 when at least one expectation fails and 0 otherwise, and nothing is printed on success. The failure text does change, from one line to one line per broken expectation followed by the counts. The surrounding installation test probably relies on the exit code alone, but it still has to be checked that it does not match the old wording. This program is itself the test, so what matters is that each condition from the old test remains, with none loosened.

@@ -9,6 +9,16 @@
 #include <cstdio>
 #include <string_view>
 
+// Nomme une vérification fausse ; rend 1 dans ce cas et 0 sinon, pour compter les échecs.
+static int verifie(bool juste, const char* attendu)
+{
+    constexpr std::string_view nom = "paquet installé"; // C++17, que le paquet doit apporter
+    if (juste)
+        return 0;
+    std::printf("%s, faux : %s\n", nom.data(), attendu);
+    return 1;
+}
+
 int main()
 {
     // Un conteneur et un enfant : lier le dessin du conteneur tire les appels OpenGL.
@@ -16,8 +26,11 @@
     CObjetGDI* enfant = new CObjetGDI;
     enfant->setLimites(MakeRect(10, 20, 30, 45));
     boite->ajouteObjetGDI(enfant);
-    const bool possede = boite->enfants.tete && boite->enfants.tete->element == enfant &&
-                         enfant->parent == boite && enfant->limites.largeur() == 20;
+    int echecs = 0;
+    echecs += verifie(boite->enfants.tete && boite->enfants.tete->element == enfant,
+                      "l'enfant ajouté est en tête du conteneur");
+    echecs += verifie(enfant->parent == boite, "le conteneur est le parent de l'enfant");
+    echecs += verifie(enfant->limites.largeur() == 20, "l'enfant a 20 pixels de large");
     delete boite;
 
     // GLU doit être lié aussi : prendre l'adresse d'une fonction suffit, sans contexte.
@@ -41,16 +54,19 @@
     CConnexion* connexion = new CConnexion;
     fond->ajouteObjetGDI(connexion);
     CBouton* bouton = connexion->trouve<CBouton>("connexion");
-    const bool nomme = bouton && bouton->nom == "connexion" &&
-                       bouton != connexion->trouve<CBouton>("Annuler") &&
-                       connexion->trouveNomme<CBouton>("Annuler") == nullptr;
+    echecs += verifie(bouton && bouton->nom == "connexion", "un bouton se nomme connexion");
+    echecs += verifie(bouton != connexion->trouve<CBouton>("Annuler"),
+                      "connexion et Annuler donnent deux boutons différents");
+    echecs += verifie(connexion->trouveNomme<CBouton>("Annuler") == nullptr,
+                      "Annuler n'est le nom d'aucun bouton");
     delete fond;
 
-    constexpr std::string_view nom = "paquet installé"; // C++17, que le paquet doit apporter
-    if (!possede || !projection || objets != OBJETS_ATTENDUS || images == 0 || !imagesParDefaut ||
-        !nomme) {
-        std::printf("%s : %d objets sur %d, %d images, par défaut : %d, bouton nommé : %d\n",
-                    nom.data(), objets, OBJETS_ATTENDUS, images, imagesParDefaut, nomme);
+    echecs += verifie(projection != nullptr, "GLU est lié");
+    echecs += verifie(objets == OBJETS_ATTENDUS, "la fenêtre générée a tous ses objets");
+    echecs += verifie(images != 0, "la fenêtre générée a au moins une image");
+    echecs += verifie(imagesParDefaut, "les images ont la texture par défaut");
+    if (echecs != 0) {
+        std::printf("%d objets sur %d, %d images\n", objets, OBJETS_ATTENDUS, images);
         return 1;
     }
     return 0;
